Connector ids in agent packs are matched by exact spelling. A served pack whose connector is "Teams" instead of "teams" gets the general symbol and the Slate tone, and a helper that lists "Teams" for a connector declared as "teams" loses that connector without an error. Ids that differ only in letter case or in "-" and "_" should count as the same connector, both for symbol and tone and when a helper names a connector. Ids that match exactly must give what they give today, and a helper must not show a connector twice because it lists its exact id and another spelling.

The display form of a pack looks at connector ids in two ways. `connectorSymbol` and `connectorTone` turn an id into a symbol and a colour through static tables, and `makeDisplayPack` resolves each helper's `connectorIds` against the connectors that the pack declares. All of these are plain `QHash` lookups with the id as it stands, so one capital letter or one separator is enough to miss.

The comment above `connectorSymbol` says this openly: "slack" finds its symbol, while "Slack" gets the general one. The tone lookup falls back to `AccentTone::Slate` in the same way. For a served pack this matters, because such a pack does not bring its own symbol and tone, so the tables are what the display has to go on. A well-known service then looks like an unknown one merely because of its spelling.

The helper side is worse, because there the connector disappears. When `constFind` does not find a listed id, the loop skips it and reports nothing. The comment in that loop also says that connectors reach the display pack only through helpers, so a connector that is named only in another spelling is not shown at all.

Take a served pack that declares a connector with the id "Teams" and a helper that lists "Teams". Today the helper does find it, but the symbol is "point.3.connected.trianglepath.dotted" and the tone is `Slate`. With ids reduced to a common form, "Teams" becomes "teams", and the connector gets "bubble.left.and.bubble.right.fill" and `Mint`, which are the values in the existing rows for "teams".

Now take a connector declared as "teams" and a helper that lists "Teams". Today `h.connectors` stays empty. With the new lookup the exact search still fails, but the key "teams" leads to the declared id, and the helper gets its connector. A helper that lists "fax" for the same pack still gets nothing, since no declared id has that key.

I define the common form in one small function, `connectorKey`: lower case, with "-" and "_" dropped. These are the same two marks at which the title function after the tone table splits an id-like text, so ids written with them are already expected in this code. I leave other characters alone. Removing dots or spaces would be a guess, and each further rule raises the chance that two different services end up with one key.

One alternative is to add table rows for each spelling. That would have to be done in both tables, would never be complete, and would do nothing for the helpers. Another is to normalise the ids while decoding, but then the record would no longer hold what the document says, and two connectors with similar ids would merge before anyone could tell them apart. Comparing by key at lookup time keeps the decoded data untouched.

For the two tables it is enough to pass `connectorKey(connectorID)` to `table.value`. This works only while the row ids are themselves in key form, so I state that rule in the comment for whoever adds the next row. The sentence about exact matching becomes false in both comments and has to be rewritten.

For the helpers I want the exact id to win whenever it exists. A pack may declare "crm-one" and "crmone" as two connectors, and today each is found by its own id. An index keyed only by the reduced form would lose one of them. So I keep the map by exact id and add a second map from key to declared id, which is asked only after the exact search has failed. If two declared ids share a key, the earlier one keeps it, in line with the present rule that the first connector wins for a repeated id.

There is a trap in the looser match. A helper that lists both "teams" and "Teams" for a connector declared as "teams" shows it once today, because the second spelling is skipped. A naive fallback would show it twice. I therefore ignore another spelling when the same list also holds the declared id exactly. The check looks at the whole list and not just at the ids already handled, so it works in either order. An exact id listed twice is still added twice, as now.

Both maps and the resolving step belong together, so I put them into a small class in the anonymous namespace and let `makeDisplayPack` use it in place of the bare `QHash`. With `contains` and `insert` under the same names, the loop that fills the index can stay as it is. The lookup for the reduced key goes through an iterator, because a default empty string from `value` could be mistaken for a connector whose id is empty.

A test should pin both lookups for "Teams" and for an unknown id, which must keep the general symbol and `Slate`. For the helpers it should cover another spelling that is found, an id that matches nothing, the two orders of "teams" with "Teams" giving one connector, and "crm-one" beside "crmone" each resolving to its own connector. The signatures stay as they are, so the callers that decode an envelope and ask each pack for its display form need no change.

@@ -164,6 +164,57 @@
                             {"failureStates", &W::failureStates},
                             {"starterPrompt", &W::starterPrompt}});
 }
+
+// The spelling under which connector ids are compared: lower case, without the "-" and "_" that
+// may separate words. "Google-Calendar" and "google_calendar" both give "googlecalendar".
+QString connectorKey(const QString &connectorID)
+{
+    QString key = connectorID.toLower();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char('_'));
+    return key;
+}
+
+// The connectors of one pack, looked up by the ids that its helpers list. The exact id is always
+// tried first; connectorKey is used only when that finds nothing.
+class ConnectorIndex
+{
+public:
+    bool contains(const QString &id) const { return m_byID.contains(id); }
+
+    void insert(const QString &id, const AgentPackConnector &connector)
+    {
+        m_byID.insert(id, connector);
+        // Two ids of one pack may share a key, as "crm-one" and "crmone" do. The earlier one keeps
+        // it, and the later one is still found by its exact id.
+        const QString key = connectorKey(id);
+        if (!m_idsByKey.contains(key))
+            m_idsByKey.insert(key, id);
+    }
+
+    // The connectors for a helper's ids, in the order of that list. An id without a connector is
+    // skipped, and an id listed twice is added twice.
+    QList<AgentPackConnector> resolve(const QStringList &ids) const
+    {
+        QList<AgentPackConnector> out;
+        for (const QString &id : ids) {
+            if (const auto exact = m_byID.constFind(id); exact != m_byID.cend()) {
+                out.append(*exact);
+                continue;
+            }
+            // Another spelling counts only when the list does not hold the declared id as well.
+            // Otherwise "teams" beside "Teams" would show the same connector twice.
+            const auto declared = m_idsByKey.constFind(connectorKey(id));
+            if (declared != m_idsByKey.cend() && !ids.contains(*declared))
+                out.append(m_byID.value(*declared));
+        }
+        return out;
+    }
+
+private:
+    QHash<QString, AgentPackConnector> m_byID;
+    QHash<QString, QString> m_idsByKey; // connectorKey to the id as declared
+};
 
 } // namespace
 
@@ -236,8 +287,9 @@
         body, [source](const QJsonObject &o) { return fromJson(o, source); });
 }
 
-// Matches the id exactly, including case: "slack" finds its symbol, while "Slack" gets the general
-// one at the end. The table is built on the first call and reused after that.
+// Matches the id by its connectorKey, so "slack" and "Slack" find the same symbol, while an id that
+// fits no row gets the general one at the end. The rows must therefore hold their ids in that form:
+// lower case, without "-" or "_". The table is built on the first call and reused after that.
 QString RemoteAgentPack::connectorSymbol(const QString &connectorID)
 {
     static const QHash<QString, QString> table{
@@ -252,11 +304,12 @@
         {QStringLiteral("teams"), QStringLiteral("bubble.left.and.bubble.right.fill")},
         {QStringLiteral("hubspot"), QStringLiteral("person.2.fill")},
     };
-    return table.value(connectorID, QStringLiteral("point.3.connected.trianglepath.dotted"));
-}
-
-// The colour counterpart of connectorSymbol, with the same exact matching. Its table is shorter:
-// "github" has a symbol there but no row here, so it comes out as Slate, as an unknown id does.
+    return table.value(connectorKey(connectorID), QStringLiteral("point.3.connected.trianglepath.dotted"));
+}
+
+// The colour counterpart of connectorSymbol, with the same matching by connectorKey and the same
+// rule for its rows. Its table is shorter: "github" has a symbol there but no row here, so it comes
+// out as Slate, as an unknown id does.
 AccentTone RemoteAgentPack::connectorTone(const QString &connectorID)
 {
     static const QHash<QString, AccentTone::Value> table{
@@ -266,7 +319,7 @@
         {QStringLiteral("slack"), AccentTone::Mint},          {QStringLiteral("teams"), AccentTone::Mint},
         {QStringLiteral("stripe"), AccentTone::Gold},
     };
-    return AccentTone(table.value(connectorID, AccentTone::Slate));
+    return AccentTone(table.value(connectorKey(connectorID), AccentTone::Slate));
 }
 
 // Makes a readable title from an id-like text: "real-estate_sales" is split at both marks and
@@ -290,7 +343,7 @@
         return std::nullopt;
 
     // Index of connectors by id, so that helpers can refer to them by id alone.
-    QHash<QString, AgentPackConnector> connectorsByID;
+    ConnectorIndex connectorsByID;
     for (const Connector &connector : connectors) {
         // With a repeated id the first connector wins and later ones are ignored. Without this
         // check, insert would replace the earlier entry.
@@ -315,13 +368,10 @@
         // Some names change on the way: a helper's procedure becomes its steps and, further down,
         // a workflow's summary becomes its detail and its starterPrompt the prompt.
         h.steps = remote.procedure;
-        for (const QString &connectorID : remote.connectorIds) {
-            // An id with no connector in this pack is skipped without an error. The rest keep the
-            // order of connectorIds, and an id listed twice is added twice. Connectors reach the
-            // display pack only this way, so one that no helper names is not shown.
-            if (const auto found = connectorsByID.constFind(connectorID); found != connectorsByID.cend())
-                h.connectors.append(*found);
-        }
+        // An id with no connector in this pack, in whatever spelling, is skipped without an error.
+        // Connectors reach the display pack only this way, so one that no helper names is not
+        // shown.
+        h.connectors = connectorsByID.resolve(remote.connectorIds);
         h.useWhen = remote.useWhen;
         h.doNotUseWhen = remote.doNotUseWhen;
         h.requiredInputs = remote.requiredInputs;
